Reading a window capture accepts some damaged PPM headers and returns a wrong or empty picture instead of failing. It takes a width glued to the P6 mark, a byte other than a blank straight after the maximum, and a width or height of zero. Each of these should throw std::runtime_error, as other bad captures do, so that a broken screenshot isn't mistaken for a fault in the window or for a clean result.

parse_ppm promises a std::runtime_error for anything that is not a binary 8-bit PPM, but three kinds of damaged header get through. header_number skips blanks and comments if there are any, yet never requires one, so digits that touch the P6 mark count as the width. After the maximum, parse_ppm does ++at without looking at the byte it steps over. Nothing looks at whether width or height is zero either, and in that case size is 0, so the length check asks for no pixel bytes at all.

Two inputs show the effect. "P65 4 255", a newline and 60 bytes is read today as a 5 by 4 picture, because the cursor starts at 2, right on the digit 5. With a separator required, header_number finds that the cursor has not moved and throws "capture: bad PPM header". "P6 1 1 255#note", a newline and three pixel bytes steps over the '#' today and returns the letters "not" as the only pixel. Under the new check the '#' is not a blank, so the same message is thrown.

The separator check belongs in header_number, since it already knows where it started and where the skipping ended. Comparing the two positions leaves "P6#comment" followed by a newline and a width valid, which a test for a blank directly after P6 would refuse. A comment that never ends still moves the cursor to npos, so it passes this comparison and fails on the missing number as before. For the byte after the maximum I only check and do not skip further, because the first pixel bytes may have the value of a blank or a '#'. Both places need the same notion of a blank, so the isspace call with its cast moves into a small helper.

A zero width or height deserves its own message, "capture: no pixels", since the header is readable and the picture is what is missing. It matters because the desktop tests expect lit_bar_pixels and pixels_unlike_headless to be 0, and an empty capture gives 0 for both without a pixel being compared. I place this check after the one for the maximum, so a header with both faults still reports the colour depth first.

If the file ends right after the maximum and the size is not zero, the blank check must not index past the end, so it first tests at < file.size() and leaves that case to "capture: PPM cut short". Some inputs that already fail with that text, such as a zero size with nothing after the maximum, now get the more specific message, but the exception type is the same. Tests should pin down the three refusals, a comment between P6 and the width that still parses, and a first pixel byte equal to a space or '#' that survives after the one blank.

@@ -15,18 +15,27 @@
 using platform::screen_height;
 using platform::screen_width;
 
-// The next number of the PPM header, after blanks and comments.
+// Whether the byte is a blank of the PPM header: a space, a tab, a line end and the like.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next number of the PPM header, after blanks and comments. At least one of these has to stand
+// before the number: "P65" is not P6 with a width of 5.
 int header_number(const std::string& file, std::size_t& at) {
+    const std::size_t before = at;
     // Blanks and comments may alternate, so one loop skips both. A comment with no newline after
     // it sets `at` to npos, which ends this loop and the digit loop, and the missing number then
     // throws.
-    while (at < file.size() &&
-           (std::isspace(static_cast<unsigned char>(file[at])) != 0 || file[at] == '#')) {
+    while (at < file.size() && (is_blank(file[at]) || file[at] == '#')) {
         if (file[at] == '#') {
             at = file.find('\n', at);
         } else {
             ++at;
         }
+    }
+    if (at == before) {
+        throw std::runtime_error("capture: bad PPM header");
     }
     int value = 0;
     bool any = false;
@@ -68,6 +77,16 @@
     capture.height = header_number(file, at);
     if (header_number(file, at) != 255) {
         throw std::runtime_error("capture: not 8 bits per colour");
+    }
+    // An empty picture has to fail here: lit_bar_pixels and pixels_unlike_headless would both
+    // count 0 in it, which is what a good window gives.
+    if (capture.width == 0 || capture.height == 0) {
+        throw std::runtime_error("capture: no pixels");
+    }
+    // Without the blank, the step below would skip a byte of something else and shift every
+    // colour. A file that ends here is left to the length check.
+    if (at < file.size() && !is_blank(file[at])) {
+        throw std::runtime_error("capture: bad PPM header");
     }
     // Only one byte is stepped over, because the first pixel bytes may themselves have the value
     // of a blank or a '#'.
